Some of the convert tests can pass although the result is wrong. PNG round trips are judged by their samples alone, so a picture with its width and height exchanged would pass. The ABGR raw file is never looked at itself. The interlacing warning is checked without checking that the run succeeded or wrote the right picture. The refused alpha move names an output that already exists, and the refused conversion onto itself never checks that the input survived. Please close these gaps, and cover an 8-bit RGB picture going through PPM and back. The program's behaviour stays as it is.

These tests share one weakness: each looks at part of what a run leaves behind and takes the rest for granted. The program probably does the right thing in these cases. The fault is in the checks, which would stay green if it stopped doing so. I therefore want stronger expectations about the same behaviour, without demanding anything new from `qvr`.

The PNG round trips show it most plainly. The checks on `c.png` and `e.png` call `read_picture` and compare only `.samples` with `picture.samples`. A `test_picture` also carries `width`, `height`, `depth` and `kind`, and those are ignored. The picture is 5x3 RGBA with 16-bit samples, which makes 5 * 3 * 4 * 2 = 120 bytes. A file that declares 3x5 and holds the same 120 bytes in the same sequence passes today, although every row is broken in the wrong place. With the width and height compared as well, it fails on both.

I prefer a small helper, `expect_picture`, to repeating five comparisons at each place. It takes the folder, the file name and the expected `test_picture`, reads the file once and compares each field separately, with the file name in the failure message. An `operator==` for `test_picture` would be the other natural form, but it would report only that two pictures differ. Separate expectations say which property is wrong, and the helper can stay local to these tests.

The ABGR step has a different hole. The test writes `d.raw` with `--out-order ABGR` and reads it back as `ABGR64`, then compares the PNG. If the writer and the reader misunderstood the order in the same way, the two mistakes would cancel and the samples would still match. The raw file in between has to be checked on its own. ABGR is the reverse of RGBA, so a pixel with the samples 1, 2, 3, 4 must be stored as 4, 3, 2, 1.

I build the expected bytes from `picture.samples` by walking over the pixels in steps of eight bytes and taking the samples of each from last to first. The two bytes of a sample must keep their own order, because `test_picture` holds 16-bit samples little-endian. Reversing all eight bytes would be shorter but wrong: it would also exchange the low and high byte of every sample. A file left in RGBA order now fails at `d.raw`, even if the later PNG comes out right.

Comparing `kind` and `depth` is worth more when more than one combination goes through the helper, so I add an 8-bit RGB picture that goes from PNG to PPM and back. The PPM must be the header `P6\n5 3\n255\n` followed by the 45 sample bytes unchanged, which also fixes that the width comes first. The final PNG must still be RGB with 8 bits. A conversion that added a full alpha channel on the way back would now be caught by its kind as well as by its samples.

In the interlacing test, `folder.qvr(png).err` keeps the warning and throws the rest of the outcome away. A run that printed exactly this warning and then failed, or wrote a damaged picture, would satisfy the check. I keep the whole `outcome` and expect exit code 0, empty standard output and the same warning text as before. The picture is then compared with a 4x2 RGB picture whose samples are `noise(24)`, since the warning says that only the interlacing is lost. `expect_silent` does not fit here, because the run is supposed to say something.

The alpha test has a subtler problem. `moved` is a copy of `same`, so the refused run writes to `b.raw`, which the successful run before it has just created. `expect_failure` promises that the failing command leaves no further file, but a partial result written over `b.raw` is not a further file. The strict case in the interlacing test already avoids this by switching to a new output name, and I do the same by setting `moved[2]` to `c.raw`. Any output that the refused run leaves there is then an additional file that `expect_failure` can notice.

I considered keeping `b.raw` as the target and asserting that its contents survive the refusal. That would demand a promise about existing output files that this test does not otherwise make. The new name tests the refusal without adding that promise.

For the conversion onto itself, on the other hand, the contents are the whole point. The refusal exists so that the input is not destroyed, yet the test looks only at the exit code, the words and whether a further file is left. If the program opened `./clip.qvr` for writing, emptied it and then printed the refusal, the folder would hold the same names and the test would pass. I read `clip.qvr` before the command and compare it afterwards. I also assert first that its size is `2 * k_rgb_frame`, which is 122 bytes for the two frames, so that an empty clip cannot make the comparison meaningless.

What these tests should now pin down is the result as a whole: the shape and kind of a picture along with its samples, the raw order without help from the reader, the success of a run that warns, and the survival of an input that must not be overwritten. The messages, hints and exit codes that are expected today stay as they are. I use only the helpers that the tests already have and plain comparisons, so no other file has to change.

@@ -7,6 +7,17 @@
 #include "streams.h"
 
 namespace {
+
+// The PNG of this name has the size, the depth and the kind of the expected picture, and its
+// samples. Samples alone do not tell a 5x3 picture from a 3x5 one.
+void expect_picture(const scratch_folder& folder, const std::string& name, const test_picture& expected) {
+    const test_picture found = read_picture(folder.file(name));
+    EXPECT_EQ(found.width, expected.width) << name;
+    EXPECT_EQ(found.height, expected.height) << name;
+    EXPECT_EQ(found.depth, expected.depth) << name;
+    EXPECT_EQ(found.kind, expected.kind) << name;
+    EXPECT_EQ(found.samples, expected.samples) << name;
+}
 
 TEST(convert, raw_frames_change_their_order) {
     const scratch_folder folder;
@@ -55,6 +66,9 @@
     expect_silent(folder, same);
     EXPECT_EQ(folder.read("b.raw"), noise(16));
     std::vector<std::string> moved = same;
+    // A new output name is used because b.raw is there already: a refused run that wrote to it would
+    // leave no further file, and so would go unnoticed.
+    moved[2] = "c.raw";
     // Moving alpha means the alpha of a Half frame must be handled, and that is refused.
     moved.insert(moved.end(), {"--out-order", "BGRA"});
     expect_failure(folder, moved, 2, "Only 8 and 16 bit alpha is supported", "ask for an order without alpha");
@@ -66,13 +80,25 @@
     write_picture(folder.file("a.png"), picture);
     expect_silent(folder, {"convert", "a.png", "b.pam"});
     expect_silent(folder, {"convert", "b.pam", "c.png"});
-    // PNG to PAM and back to PNG must keep every sample.
-    EXPECT_EQ(read_picture(folder.file("c.png")).samples, picture.samples);
+    // PNG to PAM and back to PNG must keep every sample, and with them the 5x3 size, the 16 bits and
+    // the alpha channel.
+    expect_picture(folder, "c.png", picture);
     // A raw file has no header, so reading it back needs --size and --format. ABGR64 matches the
     // 16-bit samples and the ABGR order written.
     expect_silent(folder, {"convert", "a.png", "d.raw", "--out-order", "ABGR"});
     expect_silent(folder, {"convert", "d.raw", "e.png", "--size", "5x3", "--format", "ABGR64"});
-    EXPECT_EQ(read_picture(folder.file("e.png")).samples, picture.samples);
+    expect_picture(folder, "e.png", picture);
+    // The way back would hide an order that is written and read wrongly alike, so the raw file is
+    // checked by itself. ABGR has the four samples of each RGBA pixel in reverse, while the two bytes
+    // of a sample stay in their order.
+    bytes reversed;
+    for (std::size_t pixel = 0; pixel < picture.samples.size(); pixel += 8) {
+        for (std::size_t sample = 4; sample-- > 0;) {
+            reversed.push_back(picture.samples[pixel + 2 * sample]);
+            reversed.push_back(picture.samples[pixel + 2 * sample + 1]);
+        }
+    }
+    EXPECT_EQ(folder.read("d.raw"), reversed);
     const test_picture grey = make_picture(colours::grey, 8, 4, 2);
     write_picture(folder.file("g.png"), grey);
     expect_silent(folder, {"convert", "g.png", "g.pgm", "--format", "GRAY8"});
@@ -82,6 +108,18 @@
     // The Y4M output gets a fixed header with Cmono and one FRAME marker, and the samples follow
     // unchanged.
     EXPECT_EQ(folder.read("g.y4m"), joined({text("YUV4MPEG2 W4 H2 F25:1 Ip A0:0 Cmono\nFRAME\n"), grey.samples}));
+}
+
+TEST(convert, pictures_without_alpha_gain_none) {
+    const scratch_folder folder;
+    const test_picture picture = make_picture(colours::rgb, 8, 5, 3);
+    write_picture(folder.file("a.png"), picture);
+    expect_silent(folder, {"convert", "a.png", "b.ppm"});
+    // The P6 header names the width first, and the RGB samples follow it unchanged.
+    EXPECT_EQ(folder.read("b.ppm"), joined({text("P6\n5 3\n255\n"), picture.samples}));
+    expect_silent(folder, {"convert", "b.ppm", "c.png"});
+    // Back in a PNG the picture is still RGB of 8 bits.
+    expect_picture(folder, "c.png", picture);
 }
 
 TEST(convert, qvr_files_are_coded_anew) {
@@ -143,8 +181,19 @@
                                           "--format", "RGB",   "--interlaced", "-q"};
     // Without --strict the interlacing is dropped with a warning, and that warning is the whole of
     // standard error.
-    EXPECT_EQ(folder.qvr(png).err,
+    const outcome warned = folder.qvr(png);
+    EXPECT_EQ(warned.code, 0);
+    EXPECT_EQ(warned.out, "");
+    EXPECT_EQ(warned.err,
               "qvr: warning: a.png: a PNG does not say that a frame is interlaced, so that is lost\n");
+    // Nothing but the interlacing is lost: the picture has the size and every sample of a.raw.
+    test_picture expected;
+    expected.width = 4;
+    expected.height = 2;
+    expected.depth = 8;
+    expected.kind = colours::rgb;
+    expected.samples = noise(24);
+    expect_picture(folder, "a.png", expected);
     std::vector<std::string> strict = png;
     // A new output name is used so that a.png, written by the run above, plays no part.
     strict[2] = "b.png";
@@ -165,9 +214,15 @@
 TEST(convert, a_file_is_not_converted_onto_itself) {
     const scratch_folder folder;
     make_rgb_clip(folder, "clip.qvr", 2);
+    const bytes before = folder.read("clip.qvr");
+    // ASSERT stops the test if the clip is not whole, since the comparison below would then mean
+    // nothing.
+    ASSERT_EQ(before.size(), 2 * k_rgb_frame);
     // ./clip.qvr names the same file by another path and must still be caught.
     expect_failure(folder, {"convert", "clip.qvr", "./clip.qvr"}, 2, "IN and OUT are the same file: clip.qvr",
                    "write to a file of another name");
+    // The refusal has to come before the file is opened for writing, so its content is untouched.
+    EXPECT_EQ(folder.read("clip.qvr"), before);
 }
 
 TEST(convert, kinds_of_files_can_be_named) {
